Several checks in the mixer tests pass even when the behaviour they describe is broken. The fade-in check holds without any fade, because the tone starts at zero anyway. The one-shot test looks only at the left side. The DSP order test scans only half of a floating-point block and ignores what the second unit at priority 150 saw. The clear-output check never shows that there was sound to clear, and it skips the mix buffer its comment mentions. Please make these checks fail when the behaviour breaks, without loosening any existing check, so that mixer regressions are caught.

The common fault is that these checks accept results that a broken mixer would also give. The clearest case is the end of the tone test. The comment says the fade-in starts from silence, and the evidence is that `out[0]` is 0. But the tone is a sine that begins at zero, so `out[0]` is 0 at any gain. The second check only asks that the value at frame 64 is below the full-gain value plus 1, and an unfaded value meets that too.

Take the integer family as an example. The tone at frame 64 is about 4825, so the right side at full gain is about 4825 * 128 / 256, which truncates to 2412. The limit is then 2413, and a mixer with no ramp at all passes. A constant level removes the problem, because each output value then shows the gain of its frame directly. With a level of 16000 the right side ends at 8000. If the ramp is 128 frames long, frame 0 should be near 0 and frame 64 near 4000. A mixer without a fade gives 8000 at frame 0 and fails immediately.

I take the ramp length from `gSndMixer.rampLength`, so the test follows the mixer's own setting. The channel record holds a fixed change of gain per frame, so a straight line is the right expectation. What I cannot tell from the declarations is whether the gain steps before or after a frame is mixed. I therefore allow two ramp steps plus 1 for rounding, which is 126 on the right side in this example. That is still tight against a full level of 8000. The two old checks stay in the tone test, but their comment has to stop claiming that they prove the fade.

The one-shot test reads `out[2 * 400]` and then `out[frame * 2]` from frame 500 onwards, and both are left values. If the right side kept playing past the end of the sample, or never played, nothing would notice. Checking the right value at frame 400 and then every value from index 1000 to the end of the block covers both sides with the same simple loop.

`LoggingUnit` treats its buffer as 16-bit values and scans `frames * 2` of them. That is the whole block in the integer family. In the floating-point family a frame is two floats, so the scan stops halfway: for 800 frames it reads 3200 of 6400 bytes. Leftover sound in the second half would still count as silence for the unit at priority 50. Shifting the count by `gSndMixer.frameShift`, which is 0 for 16-bit pairs and 1 for float pairs, covers the block in either format. I prefer this to forcing one mixer type, because the test should hold for whichever mixer the default picks.

The log also records what the second unit at priority 150 saw, but nothing reads it. `LoggingUnit` returns its buffer untouched, so that unit must see the same mixed channel as the first, and I expect so. For the unit at 1500 I set no expectation about sound. It runs after the library's clip unit at 1000, which probably passes the mix buffer on, but that should be checked before anything relies on it.

The clear-output check has two holes. It finds the ring silent after `SndClearOutput`, but it would also find it silent if the loud sample had never played. Requiring the last frame of the three mixed blocks to be non-zero on both sides closes that. The comment also promises that the mix buffer is silenced, yet only the ring is read. One block of the mix buffer is `blockLength * 4` bytes, doubled for floats by the same shift. Comparing bytes with 0 needs no cast and works for both formats.

All of this stays in the tests and relies only on mixer fields that the sound library's internal header already declares. The fade test runs for both families through `MixFamily`, so a ramp lost in only one of them shows up under that family's own parameter.

@@ -35,9 +35,29 @@
     ASSERT_NEAR(out[frame * 2], left, 1.0) << frame;
     ASSERT_NEAR(out[frame * 2 + 1], right, 1.0) << frame;
   }
-  // The fade-in starts from silence.
+  // The tone starts at its own zero and is never louder than at full gain; the fade-in itself
+  // is measured by the next test.
   EXPECT_EQ(out[0], 0);
   EXPECT_LT(std::abs(out[64 * 2 + 1]), std::abs(static_cast<int>(tone[64] * 128 / scale)) + 1);
+}
+
+// A constant level shows the gain of every frame of the fade-in, where a tone passing through
+// zero would hide it.
+TEST_P(MixFamily, FadeInRisesEvenlyFromSilence) {
+  ASSERT_TRUE(StartSteppedLibrary(GetParam()));
+  const int level = 16000;
+  SndSample* sample = MakeSample(std::vector<int>(4000, level), true, false, kSndLoopNormal, 44100);
+  ASSERT_NE(SndPlaySoundAttributes(kSndAnyChannel, sample, 44100, 255, 128), -1);
+  std::vector<int16_t> out = MixBlocks(1);
+  const int ramp = gSndMixer.rampLength;
+  ASSERT_GT(ramp, 0);
+  for (int frame = 0; frame < ramp; frame++) {
+    for (int side = 0; side < 2; side++) {
+      double full = level * (127 + side) / (Float() ? 255.0 : 256.0);
+      // Two steps of the ramp either way: the gain may step before or after a frame is mixed.
+      ASSERT_NEAR(out[frame * 2 + side], full * frame / ramp, full * 2 / ramp + 1) << frame << " side " << side;
+    }
+  }
 }
 
 TEST_P(MixFamily, TwoFullScaleChannelsSaturate) {
@@ -61,7 +81,9 @@
   EXPECT_FALSE(SndIsChannelPlaying(handle));
   EXPECT_EQ(SndGetChannelsPlaying(), 0);
   EXPECT_NE(out[2 * 400], 0);
-  for (size_t frame = 500; frame < out.size() / 2; frame++) ASSERT_EQ(out[frame * 2], 0) << frame;
+  EXPECT_NE(out[2 * 400 + 1], 0);
+  // Silence on both sides behind the last frame.
+  for (size_t i = 2 * 500; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "frame " << i / 2 << " side " << i % 2;
 }
 
 // An 8-bit value as the family reads it: the floating-point table maps 127 to 32767.
@@ -229,7 +251,9 @@
   static const char* names[] = {"50", "150a", "150b", "1500"};
   gUnitLog->order.push_back(names[kId]);
   const int16_t* v = static_cast<const int16_t*>(buffer);
-  for (int i = 0; i < frames * 2; i++) gUnitLog->sawSound[kId] |= v[i] != 0;
+  // The floating-point family's frames are twice as wide; look at the whole block in either.
+  const int words = (frames * 2) << gSndMixer.frameShift;
+  for (int i = 0; i < words; i++) gUnitLog->sawSound[kId] |= v[i] != 0;
   return buffer;
 }
 
@@ -247,6 +271,7 @@
   EXPECT_EQ(log.order, (std::vector<std::string>{"50", "150a", "150b", "1500"}));
   EXPECT_FALSE(log.sawSound[0]);
   EXPECT_TRUE(log.sawSound[1]);
+  EXPECT_TRUE(log.sawSound[2]);
   EXPECT_EQ(SndGetDspUnitPriority(b), 150);
   SndSetDspUnitPriority(b, -5);
   EXPECT_EQ(SndGetDspUnitPriority(b), 0);
@@ -351,8 +376,12 @@
   // Clearing the output silences both the mix buffer and the ring.
   SndSample* loud = MakeSample(std::vector<int>(3000, 20000), true, false, kSndLoopNormal, 44100);
   SndPlaySoundSimple(kSndAnyChannel, loud);
-  MixBlocks(3);
+  std::vector<int16_t> played = MixBlocks(3);
+  ASSERT_NE(played[played.size() - 2], 0);  // there is sound to clear, on both sides
+  ASSERT_NE(played.back(), 0);
   SndClearOutput();
+  const int mixBytes = (gSndMixer.blockLength * 4) << gSndMixer.frameShift;
+  for (int i = 0; i < mixBytes; i++) ASSERT_EQ(gSndMixer.mixBuffer[i], 0) << i;
   const int16_t* ring = reinterpret_cast<const int16_t*>(SndGetPrimaryMixBuffer()->data);
   for (int i = 0; i < SndGetMixBufferLength() * 2; i++) ASSERT_EQ(ring[i], 0) << i;
 }
